When a recorded burst is zoomed out so far that each pixel column holds more than two samples, the line between columns is misleading. It leaves a column from its lowest or highest value, even when the samples there end somewhere else. A short spike therefore slopes into the next pixel. Missing samples that are at least one pixel column wide, but fill no column completely, are bridged as if data existed. The zoomed-out line should connect columns where the samples really connect, and it should break across such gaps. Every column must still show its full range.

In the zoomed-out branch of Plot, each pixel column becomes a stroke built from one extent query. The code turns the extent into low and high, picks which of the two comes first by comparing their distances to previous, and pushes one or two points at the column's centre. Then previous takes the Y of the last pushed point, and the next column starts from there. The only facts that survive from a column are its two extremes, so the line between two columns always runs from an extreme to an extreme.

That is fine for a steady ramp, where the last sample of a column is also its highest or lowest. It is wrong as soon as the signal turns inside a column. The connecting segment should stand for the step from the last sample of one column to the first sample of the next, and neither of those samples is looked at today.

Take a step of 1, A of 1, B of 0, a plot from 0 to 12 and 3 pixels. The width is 4 and there are 4 samples a pixel, so strokes are used. Let samples 0 to 3 be 0, 100, 0, 0 and samples 4 to 7 be all 0. Today previous starts as Gap, so the low value comes first and column 0 gives (2, 0) and (2, 100). Column 1 gives (6, 0). The line falls from 100 at x 2 to 0 at x 6, although the signal is already back at 0 before column 0 ends. The spike gets a slanted flank on its right and none on its left.

Missing samples suffer from the same loss of information. The line breaks only when extent.Empty() holds, that is when a whole column has no value. A run of missing samples that covers the end of one column and the start of the next leaves both extents non-empty, so the strokes are joined. Such a run can be almost two columns wide and still be drawn over with a straight segment. Whether it shows at all depends on where the column edges happen to fall.

With the same axis, let samples 0 and 1 be 10, samples 2 to 5 be missing, and samples 6 and 7 be 50. Today the points are (2, 10) and (6, 50) with a line between them, across a gap exactly one column wide. If the same four missing samples sat at 4 to 7, the column would be empty and the line would break.

So each stroke needs four values instead of two: the first value, the last value, the lowest and the highest. I collect them in a small Stroke struct, and DrawStroke pushes them at the column's x. It begins at First and ends at Last, with the extremes in between. When First is not above Last, visiting Low and then High is the shortest way through; otherwise High comes before Low. This replaces the comparison with previous, which was only a guess at how neighbouring strokes should meet.

AddPoint drops a point that repeats the one just pushed at the same x. A rising column, where First equals Low and Last equals High, still costs two points, and a constant column still costs one. The worst case grows from two points a column to four, plus a possible break. ChartSource::Plot sets no limit on the number of points. It asks for ascending x, and for every sample to lie within the values drawn in its own column. Both still hold, because Low and High come from the same extent as before.

For the spike, the new lines give (2, 0), (2, 100), (2, 0) and then (6, 0). The stroke is as tall as before, but the segment into column 1 is flat. The column still reaches 100, so the guarantee that a single-sample spike is visible at any zoom is not weakened.

Finding the first and last sample with a value is trivial when the column's end samples are present, so FirstWithValue and LastWithValue test that sample first. When it is a gap, a plain scan could walk over millions of missing samples on every repaint of a very long burst. Instead I halve the range and ask the min/max index whether a half is empty. The index treats as gaps exactly the samples that IsGap names, so both tests agree. Both helpers need at least one value in their range, and Plot calls them only after the Empty check.

For the gaps, I keep the index of the last sample with a value in last, with -1 meaning that none has been drawn yet. The samples strictly between last and the new column's first value are all missing, so their number is from - last - 1. If that number times step_ reaches width, the line is broken at the left edge of the current column. That x lies between the two column centres, so the order stays ascending. In the gap example this gives 4 missing samples against a width of 4, and the points become (2, 10), a break at x 4, and (6, 50).

I considered breaking the line for any missing sample at a column border. That would follow the samples more literally, but a single lost sample would then blink in and out while the user pans, depending on whether it lands on a border. With the width as the limit, a narrower gap is bridged unless it empties a column, and a wider one is broken wherever it falls. Three missing samples in the example, 2 to 4, stay joined as they are today. Some dependence on position remains when width is not a whole number of samples, because a column may then hold slightly fewer samples than the width suggests. An empty column must still break the line, so I accept that.

An empty column keeps its break at the column's centre. When the next column with values arrives after it, the missing count may also reach the limit, but BreakLine adds nothing when the last point is already a NaN, so there is no double break. Before the first value, last is -1 and no break is made, just as BreakLine ignores an empty out. If A is negative, Span still orders the extremes, and First and Last go through the same Engineering conversion, so they lie between Low and High.

Everything stays inside this file. Plot keeps its signature, and the helpers need no new state in the class because they receive the column, the missing mark and the index as arguments. The branch for up to two samples a pixel is not touched. The comment on MostSamplesDrawnSingly describes a stroke as running from lowest to highest, which is no longer the whole story, so it has to be reworded. The chart that consumes the points probably just walks the vector, but it is worth checking that it does not assume two points per column.

Tests should pin down the two examples with exact points, plus the three-sample gap that stays joined. A falling column is worth a case because it takes the other order of extremes. A column whose first and last samples are missing checks the search through the index from both ends. A comparison against a brute-force minimum and maximum for each column, with a negative A as well, guards the property that matters most, namely that no value is lost.

@@ -15,13 +15,76 @@
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
 // Up to this many samples a pixel the samples themselves are drawn, joined by straight
-// lines; above it each pixel column is drawn as the stroke from its lowest to its highest.
+// lines; above it each pixel column is drawn as one stroke that begins at its first value,
+// takes in its lowest and its highest and ends at its last.
 constexpr double MostSamplesDrawnSingly = 2.0;
 
 void BreakLine(std::vector<ChartPoint>& out, double x) {
     if (!out.empty() && !std::isnan(out.back().Y)) {
         out.push_back({x, Gap});
     }
+}
+
+// What is drawn of the samples of one pixel column, in engineering units.
+struct Stroke {
+    double First = 0.0; // the first sample with a value
+    double Last = 0.0;  // the last one
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The next point of the line, unless the line already stands there.
+void AddPoint(std::vector<ChartPoint>& out, double x, double y) {
+    if (out.empty() || out.back().X != x || out.back().Y != y) {
+        out.push_back({x, y});
+    }
+}
+
+// From the first value over both extremes to the last, the shorter way round: at most four
+// points, two for a column that only rises or only falls.
+void DrawStroke(std::vector<ChartPoint>& out, double x, const Stroke& stroke) {
+    const bool lowFirst = stroke.First <= stroke.Last;
+    AddPoint(out, x, stroke.First);
+    AddPoint(out, x, lowFirst ? stroke.Low : stroke.High);
+    AddPoint(out, x, lowFirst ? stroke.High : stroke.Low);
+    AddPoint(out, x, stroke.Last);
+}
+
+// The first of the samples first to end − 1 that has a value; at least one of them must have
+// one. Missing samples are passed by halving the range over the index, not one by one.
+template <typename T>
+std::int64_t FirstWithValue(const SampleColumn<T>& column, std::int16_t missingMark,
+                            const MinMaxIndex<T>& extents, std::int64_t first, std::int64_t end) {
+    if (!IsGap(column[first], missingMark)) {
+        return first;
+    }
+    while (end - first > 1) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (extents.Query(first, middle).Empty()) {
+            first = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The last of them, on the same terms.
+template <typename T>
+std::int64_t LastWithValue(const SampleColumn<T>& column, std::int16_t missingMark,
+                           const MinMaxIndex<T>& extents, std::int64_t first, std::int64_t end) {
+    if (!IsGap(column[end - 1], missingMark)) {
+        return end - 1;
+    }
+    while (end - first > 1) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (extents.Query(middle, end).Empty()) {
+            end = middle;
+        } else {
+            first = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -128,7 +191,9 @@
     // next column, so every sample falls into exactly one column.
     const double width = span / columns;
     std::int64_t first = FirstAt(xFrom);
-    double previous = Gap;
+    // The last sample with a value drawn so far, -1 before the first. A stroke is joined to the
+    // one before it unless the samples missing between the two are at least a column wide.
+    std::int64_t last = -1;
     for (int p = 0; p < columns; ++p) {
         const std::int64_t end = p + 1 == columns ? EndAt(xTo) : FirstAt(xFrom + (p + 1) * width);
         const double x = xFrom + (p + 0.5) * width;
@@ -136,24 +201,23 @@
             continue;
         }
         const typename MinMaxIndex<T>::Extent extent = extents_.Query(first, end);
+        const std::int64_t begin = first;
         first = end;
-        double low = 0.0;
-        double high = 0.0;
         if (extent.Empty()) {
             BreakLine(out, x);
-            previous = Gap;
             continue;
         }
-        Span(extent, low, high);
-        // From the previous column's end to the nearer extreme first, so that neighbouring
-        // strokes join without crossing.
-        const bool lowFirst =
-            std::isnan(previous) || std::fabs(previous - low) <= std::fabs(previous - high);
-        out.push_back({x, lowFirst ? low : high});
-        if (high != low) {
-            out.push_back({x, lowFirst ? high : low});
-        }
-        previous = out.back().Y;
+        const std::int64_t from = FirstWithValue(column_, missingMark_, extents_, begin, end);
+        const std::int64_t missing = from - last - 1;
+        if (last >= 0 && static_cast<double>(missing) * step_ >= width) {
+            BreakLine(out, xFrom + p * width);
+        }
+        last = LastWithValue(column_, missingMark_, extents_, from, end);
+        Stroke stroke;
+        stroke.First = Engineering(static_cast<double>(column_[from]));
+        stroke.Last = Engineering(static_cast<double>(column_[last]));
+        Span(extent, stroke.Low, stroke.High);
+        DrawStroke(out, x, stroke);
     }
 }
 
